Reading a boolean cell from a statement result treats any text other than "t" as false. If a query hands over a column of another type, such as a number or the word "true", the caller gets a quiet wrong answer. Text that is neither "t" nor "f" should be reported as a bad value, as already happens for numbers and dates. NULL should still read as false.

Result::boolean() is one expression today: the cell is not NULL and its text equals "t". That is correct for a real boolean column, because PostgreSQL sends such a value as "t" or "f". The expression also answers for every other text, though, and the answer is always false. The comment at the top says that integer() and date() parse strictly and report what does not fit through badValue, and boolean() has no part in that rule.

The gap matters because false is an ordinary answer that a caller acts on. Suppose a query casts its flag to text, so the cell holds "true". The present comparison of "true" with "t" fails, so boolean() returns false, the opposite of what the server said. A count of "1" read as a flag also becomes false. With the new check, both cells raise an error that quotes the text, for example "true" is not a boolean, and a cell holding "t" or "f" still gives true or false. The schema code uses boolean(0, 0) directly as a condition, so a mistake in such a query would send it down the wrong branch without any sign.

I could accept more spellings instead, such as "true" or "1", but that would guess at the meaning of a column that is not boolean, and it would hide the mistake in the query. Checking the column's type through libpq would be another way. However, the neighbouring parseNumber judges the text alone, and judging the text is enough here too. I therefore put a small parseBoolean next to it with the same shape: it returns whether the text fits and delivers the value through a reference. boolean() then passes a refusal to badValue, which integer() and date() already use, so callers that handle those errors probably need nothing new.

NULL needs care. Its text is empty, and parseBoolean refuses an empty string, so boolean() has to test isNull first and return false before it parses anything. That keeps the present result for NULL. An empty string that is not NULL, as a text column can hold, is refused from now on, where today it reads as false. The call to isNull also stays the first thing boolean() does, so a row or column outside the result is still dealt with before any parsing starts. The comment at the top has to name boolean() among the strict getters, and it is a good place to say how each of them treats NULL, since they differ.

A test should pin down that "t" gives true, that "f" and NULL give false, and that a text cell holding "true" and an integer cell holding 1 both throw with ErrorCode::Corrupt. An empty text cell next to a NULL one is worth a case as well, because only the order of the two checks separates them. I still have to check that every existing query read through boolean() really selects a boolean, since one that does not would start to throw.

@@ -1,7 +1,8 @@
 /*
  * Owns one libpq result and reads its cells out of the server's text. The getters pass through
  * requireCell first, so a row or column outside the result throws instead of reaching libpq;
- * integer() and date() then parse strictly and report what does not fit through badValue. A
+ * integer(), date() and boolean() then parse strictly and report what does not fit through
+ * badValue. NULL fits date(), as the empty date, and boolean(), as false, but not integer(). A
  * default or moved-from Result has no handle and counts zero rows and columns, so any cell asked
  * of it throws.
  */
@@ -29,6 +30,14 @@
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// The server writes a boolean as "t" or "f" and in no other way. Text such as "true", "1" or ""
+// comes from a column of another type, so it is refused instead of being read as false.
+bool parseBoolean(std::string_view text, bool& value) {
+    if (text != "t" && text != "f") return false;
+    value = text == "t";
+    return true;
 }
 
 }  // namespace
@@ -113,7 +122,13 @@
 }
 
 bool Result::boolean(int row, int column) const {
-    return !isNull(row, column) && text(row, column) == "t";
+    // The text of a NULL is empty, which parseBoolean refuses, so NULL is answered first.
+    if (isNull(row, column)) return false;
+    bool value = false;
+    if (!parseBoolean(text(row, column), value)) {
+        badValue(m_result, column, "\"" + std::string(text(row, column)) + "\" is not a boolean");
+    }
+    return value;
 }
 
 }  // namespace server
